While any thread is inside a guarded call, a SIGSEGV, SIGBUS, SIGFPE or SIGILL that arrives on an unguarded thread puts the process's earlier handler back for everyone. If that handler recovers, guarded calls on other threads have lost their protection for that signal. If the signal was sent with raise() or kill(), its first arrival is silently lost.

Such a signal should get what the process had set up for it, at its first arrival, while other threads stay guarded. A one-shot handler that has fired this way should count as used up, also after the last guarded call returns.

The handlers that guarded calls depend on are process-wide, while the guard itself is per thread. So onFault has two jobs. With activeGuard set it jumps back with siglongjmp, and with activeGuard null it has to deal with a signal that belongs to somebody else. The second job is the weak one. Today it calls sigaction to reinstall previousActions[i] and returns, relying on the faulting instruction to run again and raise the signal a second time, this time into the earlier handler.

That has two consequences. First, sigaction changes the disposition for the whole process, not for the faulting thread. Our handler is then gone for that signal while guarded calls are still running, and enterHandlers does not repair it: it returns early when guardsRunning is already above zero. Second, the trick only works if something faults again. A signal sent by raise() or kill() has no instruction behind it, so returning from onFault simply swallows it.

Take a process with its own SIGSEGV handler that makes a page accessible and returns. Thread A is inside runGuarded, and thread B, unguarded, touches such a page. Today onFault on B reinstalls the process's handler, B faults again, and the handler fixes the page. If the codec on A now dereferences a bad pointer, the SIGSEGV goes to the page handler instead of siglongjmp, and runGuarded never gets to return false. With forwarding, B's fault reaches the page handler through onFault, B resumes, and A's fault still ends in the jump. That matters to the decoding code, which treats a false from runGuarded as one failed decode and carries on.

The second example is raise(SIGFPE) on an unguarded thread while SIGFPE was at SIG_DFL before the guards came. Today the default action is reinstalled, onFault returns, and the thread continues past raise() as if nothing had happened. It should end the process. In the new code forwardFault sets SIG_DFL and raises the signal again. Since onFault runs with its own signal blocked, the second SIGFPE stays pending until the handler returns and then terminates the process.

I considered keeping the reinstall and having some later guard put onFault back. That leaves a gap in which the other threads are unprotected, and nothing tells us when the earlier handler has finished, because it may leave by siglongjmp itself. Calling the earlier handler directly avoids the question, since the disposition does not change at all. It does need the full three-argument form: a handler registered with SA_SIGINFO expects the siginfo_t and the context, so onFault has to be installed through sa_sigaction with SA_SIGINFO added to SA_ONSTACK.

Calling the handler ourselves means the kernel no longer applies its flags, so the ones that matter have to be reproduced. Its sa_mask is blocked before the call, and SA_NODEFER unblocks the signal first, so that a signal also named in sa_mask stays blocked. I do not restore the mask afterwards, because returning from onFault restores the interrupted thread's mask anyway. A handler without SA_ONSTACK now runs on the alternate stack if the unguarded thread has set one up. I accept that, as a thread without such a stack still uses its normal one.

SA_RESETHAND needs more thought, because such a handler is entitled to exactly one signal. If I just called it each time, a crash handler that returns and expects the next fault to kill the process would loop forever. previousSpent records that it has fired. The next unguarded signal of that number then takes the default action, which is what the process would have got without us. leaveHandlers has to respect the same flag: today it restores previousActions[i] unconditionally, which would arm the used handler again, so it sets SIG_DFL for a spent entry instead. The flag is a std::atomic<bool> because several threads can be in the handler at once, and exchange lets only one of them claim the single use.

SIG_DFL and SIG_IGN are not functions and must not be called. For SIG_DFL a real fault only needs the default action restored, since the instruction faults again and the core file keeps the true fault information; a sent signal needs the extra raise(). For SIG_IGN a sent signal is dropped and our handler stays. A real fault cannot be ignored, so it is treated like SIG_DFL. Telling the two apart rests on si_code: values of zero or below, or SI_USER, which is positive on some platforms, mean that a process sent the signal.

There is also a small ordering issue in enterHandlers. One sigaction call installs onFault and fills previousActions[i], so another thread's signal could arrive before the saved action is written. Since forwarding now calls through that entry, I read the old action first and install onFault afterwards. Clearing previousSpent belongs in the same loop, so that a handler installed between two rounds of guarding starts fresh.

Nothing changes for a guarded thread: onFault still jumps whenever activeGuard is set, whether the signal was sent or came from an instruction. runGuarded and runAbortable keep their signatures, so callers need no change. forwardFault itself uses only sigaction-family calls, raise() and a lock-free flag, and takes no lock, because handlersLock might be held by the very thread that was interrupted.

A test should hold one thread inside runGuarded, let a second thread fault into a recovering handler, and then check that a fault on the first thread still makes runGuarded return false. Another should raise() on an unguarded thread with a counting handler and expect a count of one right after the first call. With SA_RESETHAND, the same setup should find SIG_DFL in place once the last guard has left. The SIG_DFL case ends the process, so it probably belongs in a death test.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -19,18 +20,61 @@
 std::mutex handlersLock;
 int guardsRunning = 0;
 struct sigaction previousActions[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// signal: from then on the process is left with the default action.
+std::atomic<bool> previousSpent[kSignalCount];
 
 thread_local sigjmp_buf* activeGuard = nullptr;
 thread_local sigjmp_buf* armedPoint = nullptr;
 thread_local std::unique_ptr<unsigned char[]> altStack;
 
-void onFault(int signal) {
+// Sent by kill() or raise(), not raised by an instruction that faults again
+// as soon as the handler returns.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Gives the signal what the process had set up for it. The guards' handler
+// stays installed unless the default action is due, which ends the process.
+void forwardFault(int signal, siginfo_t* info, void* context) {
+  // Always found: the handler is installed for the guarded signals only.
+  std::size_t i = 0;
+  while (kGuardedSignals[i] != signal) ++i;
+  const struct sigaction& previous = previousActions[i];
+
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && wasSent(info)) return;
+  const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+  const bool spent = oneShot && previousSpent[i].exchange(true);
+  // A real fault cannot be ignored: the system takes the default action.
+  if (spent || ignored || previous.sa_handler == SIG_DFL) {
+    ::signal(signal, SIG_DFL);
+    // Blocked while it is handled, so it arrives when the handler returns.
+    if (wasSent(info)) ::raise(signal);
+    return;
+  }
+
+  // The signal mask the system would have given that handler. Returning from
+  // the signal restores the thread's own.
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
   if (activeGuard == nullptr) {
     // A fault outside any guard, on a thread of its own while another one
-    // is guarded: give it to the handler of before, by re-raising there.
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-      if (kGuardedSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
-    }
+    // is guarded: that one must keep its protection.
+    forwardFault(signal, info, context);
     return;
   }
   siglongjmp(*activeGuard, 1);
@@ -40,16 +84,27 @@
   std::lock_guard<std::mutex> lock(handlersLock);
   if (guardsRunning++ > 0) return;
   struct sigaction action {};
-  action.sa_handler = &onFault;
+  action.sa_sigaction = &onFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kGuardedSignals[i], &action, &previousActions[i]);
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // Saved first: onFault may need it as soon as it is installed.
+    previousSpent[i] = false;
+    ::sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+    ::sigaction(kGuardedSignals[i], &action, nullptr);
+  }
 }
 
 void leaveHandlers() {
   std::lock_guard<std::mutex> lock(handlersLock);
   if (--guardsRunning > 0) return;
-  for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (previousSpent[i]) {
+      ::signal(kGuardedSignals[i], SIG_DFL);
+    } else {
+      ::sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+    }
+  }
 }
 
 }  // namespace
